The tests for spoiled zero and noise sums spell out the scripted instrument answers by hand. A sum spoiled three times is written as three identical copies with a ping answer after each, and the second test builds the same sequence with a loop of its own. The ping bytes are defined twice, and byte lists are joined in two different ways. This makes it hard to see how the rows differ and easy to change one copy but not the others. State each repeated script once, with its repeat count readable, and keep every case, scripted byte and check as it is.

The two tests on spoiled sums feed a recording link with the exact bytes an instrument would answer. A sum that is asked whole and in halves takes three five-byte answers, low byte first, which SumAnswers builds. When the sum is spoiled, the device resynchronises, so the script also needs one byte 0x6C to answer the ping before the next attempt. That pairing of a spoiled sum and a ping answer is the basic unit of both tests, yet the code has no name for it.

The cost shows most clearly in the rows table. The row for a low bit spoiled in every answer writes SumAnswers(good ^ low, (good / 2) ^ low, (good / 2) ^ low), ping three times over. The row beyond full scale and the last noise row do the same with their own values, and the row with the spoiled top byte does it twice. A reader has to compare the copies by eye to learn that they are identical, and has to count them to check them against the expected badZero or badNoise. If somebody corrects one copy and misses another, the row quietly tests a different sequence from the one its name promises.

The second test needs the same sequence and gets it by other means. Its ask lambda loops up to TRelmoBase::kZeroSumAttempts times, or once for a good sum, and queues a ping after each round only if the sum is spoiled. One loop therefore handles two different scripts, with the spoiled flag tested in the bound and again in the body. Both tests also define the same ping vector locally.

Joining byte vectors is duplicated as well. SumAnswers appends its halves with an insert loop, and the first test has a concat lambda that does the same job for any number of parts. I move that lambda up beside the other helpers as a free function, Concat, so that SumAnswers becomes a single call over three SumAnswer results. It has to stand before SumAnswers, which now depends on it.

On top of that I add SpoiledAnswers, which takes a repeat count and the three sums. It builds one round, the sum answers followed by 0x6C, and repeats that round as often as asked. I keep the whole and both halves as separate arguments. Deriving the halves inside the helper would not work: the row with one spoiled half passes good / 2 and good / 2 + 256, the noise row spoiled once flips the top byte of the whole only, and the second test shifts just its second half. The helper should repeat what a row states and leave the way the sum is spoiled to the row.

I considered a count field in Row with the script built inside the loop over the rows. That would need further fields to say which sum is spoiled and what follows it, because some rows go on with good answers and the noise rows begin with a good zero sum. Keeping a flat list of answers in each row and only shortening how it is written is simpler, and the loop that runs the cases does not have to change.

The row beyond full scale makes a good example. Here beyond is 22000, so one round is F0 55 00 00 00 for the whole, F8 2A 00 00 00 for each half of 11000, and then 6C, which makes 16 bytes. The present row writes that round three times and yields 48 bytes. SpoiledAnswers(3, beyond, beyond / 2, beyond / 2) yields the same 48 bytes in the same order, and its 3 can be read directly against the expected badZero of 3.

For the second test I take the row with zero halves three codes short. The whole is 11500, the first half 5750 and the second half 5747. Today the loop queues these three answers and a ping three times, and the new call with kZeroSumAttempts queues the same bytes, only in a single Answer call. The row two codes short is good, so it takes the other branch: SumAnswers(11500, 5750, 5748), 15 bytes without any ping. Because the link appends whatever it is given to one queue, the number of Answer calls makes no difference to what a read receives.

In the first table I keep the repeat counts as plain numbers instead of using kZeroSumAttempts. The expected counts beside them are literals too, and a row that says 2 or 3 reads against its badZero at a glance. The second test already refers to the constant, so I leave it that way. The signed arithmetic for the second half also stays, since miss can be negative and the sums are unsigned.

No new case is needed, because the device behaviour under test is untouched. What guards the scripts are the existing checks: the expected result, level and noise of each row, the counts of logged bad sums in the first test, and above all the check that link.Answers is empty at the end. That last check would fail if a script came out with a byte too many. Every row keeps its name and its expected values, so a failure still points to the same case as before.

@@ -107,13 +107,24 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24), uint8_t(v >> 32)};
 }
 
+// The parts, one after the other.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 // The answers to one sum asked whole and in its two halves.
 std::vector<uint8_t> SumAnswers(uint64_t whole, uint64_t first, uint64_t second) {
-    std::vector<uint8_t> out = SumAnswer(whole);
-    for (uint64_t v : {first, second}) {
-        const std::vector<uint8_t> a = SumAnswer(v);
-        out.insert(out.end(), a.begin(), a.end());
-    }
+    return Concat({SumAnswer(whole), SumAnswer(first), SumAnswer(second)});
+}
+
+// The answers to a sum that comes spoiled the same way so many times, each followed by the
+// answer to the resynchronising ping.
+std::vector<uint8_t> SpoiledAnswers(int times, uint64_t whole, uint64_t first, uint64_t second) {
+    const std::vector<uint8_t> once = Concat({SumAnswers(whole, first, second), {0x6C}});
+    std::vector<uint8_t> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), once.begin(), once.end());
     return out;
 }
 
@@ -156,16 +167,10 @@
     // it, is at most full scale. A mean above it, or a sum whose halves do not add up to it, is
     // a spoiled answer: resynchronised and asked again, up to three times, then the zero
     // measurement fails with the sum logged.
-    const std::vector<uint8_t> ping = {0x6C};
     const uint64_t good = 10 * 1150, between = 10 * 1050, beyond = 10 * 2200, top = uint64_t(0xFF) << 32;
     // Bit 1 spoiled in every answer: 11502 for 11500 (a mean of 1150.2 the converter can give),
     // 5748 for each half.
     const uint64_t low = 2;
-    auto concat = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> out;
-        for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     const std::vector<uint8_t> zero = SumAnswers(good, good / 2, good / 2);
     const std::vector<uint8_t> noise = SumAnswers(4000, 2000, 2000); // 400 a point: 20 x 16
     struct Row {
@@ -175,33 +180,24 @@
         int result, error, level, noise;
         size_t badZero, badNoise;
     } rows[] = {
-        {"good", 10, concat({zero, noise}), 1, 0, 950 * 16, 320, 0, 0},
-        {"one point, asked twice", 1, concat({SumAnswer(1150), SumAnswer(1150), SumAnswer(0), SumAnswer(0)}), 1, 0,
+        {"good", 10, Concat({zero, noise}), 1, 0, 950 * 16, 320, 0, 0},
+        {"one point, asked twice", 1, Concat({SumAnswer(1150), SumAnswer(1150), SumAnswer(0), SumAnswer(0)}), 1, 0,
          950 * 16, 0, 0, 0},
         {"between full scale and Offset, then good", 10,
-         concat({SumAnswers(between, between / 2, between / 2), ping, zero, noise}), 1, 0, 950 * 16, 320, 1, 0},
+         Concat({SpoiledAnswers(1, between, between / 2, between / 2), zero, noise}), 1, 0, 950 * 16, 320, 1, 0},
         {"a spoiled top byte twice, then good", 10,
-         concat({SumAnswers(good ^ top, (good / 2) ^ top, (good / 2) ^ top), ping,
-                 SumAnswers(good ^ top, (good / 2) ^ top, (good / 2) ^ top), ping, zero, noise}),
-         1, 0, 950 * 16, 320, 2, 0},
-        {"one half spoiled once", 10, concat({SumAnswers(good, good / 2, good / 2 + 256), ping, zero, noise}), 1, 0,
+         Concat({SpoiledAnswers(2, good ^ top, (good / 2) ^ top, (good / 2) ^ top), zero, noise}), 1, 0, 950 * 16, 320,
+         2, 0},
+        {"one half spoiled once", 10, Concat({SpoiledAnswers(1, good, good / 2, good / 2 + 256), zero, noise}), 1, 0,
          950 * 16, 320, 1, 0},
-        {"beyond full scale above Offset, three times", 10,
-         concat({SumAnswers(beyond, beyond / 2, beyond / 2), ping, SumAnswers(beyond, beyond / 2, beyond / 2), ping,
-                 SumAnswers(beyond, beyond / 2, beyond / 2), ping}),
-         0, 20, -1, -1, 3, 0},
+        {"beyond full scale above Offset, three times", 10, SpoiledAnswers(3, beyond, beyond / 2, beyond / 2), 0, 20,
+         -1, -1, 3, 0},
         {"a low bit of the zero sum spoiled in every answer", 10,
-         concat({SumAnswers(good ^ low, (good / 2) ^ low, (good / 2) ^ low), ping,
-                 SumAnswers(good ^ low, (good / 2) ^ low, (good / 2) ^ low), ping,
-                 SumAnswers(good ^ low, (good / 2) ^ low, (good / 2) ^ low), ping}),
-         0, 20, -1, -1, 3, 0},
-        {"the noise sum's top byte spoiled once", 10, concat({zero, SumAnswers(4000 ^ top, 2000, 2000), ping, noise}),
-         1, 0, 950 * 16, 320, 0, 1},
+         SpoiledAnswers(3, good ^ low, (good / 2) ^ low, (good / 2) ^ low), 0, 20, -1, -1, 3, 0},
+        {"the noise sum's top byte spoiled once", 10,
+         Concat({zero, SpoiledAnswers(1, 4000 ^ top, 2000, 2000), noise}), 1, 0, 950 * 16, 320, 0, 1},
         {"the noise sum's top byte spoiled in every answer", 10,
-         concat({zero, SumAnswers(4000 ^ top, 2000 ^ top, 2000 ^ top), ping,
-                 SumAnswers(4000 ^ top, 2000 ^ top, 2000 ^ top), ping, SumAnswers(4000 ^ top, 2000 ^ top, 2000 ^ top),
-                 ping}),
-         0, 20, -1, -1, 0, 3},
+         Concat({zero, SpoiledAnswers(3, 4000 ^ top, 2000 ^ top, 2000 ^ top)}), 0, 20, -1, -1, 0, 3},
     };
     auto count = [](const std::string& text, const char* what) {
         size_t n = 0;
@@ -235,7 +231,6 @@
     // its own: under a shift the halves may miss the whole by a code each, whichever way they
     // round; by more, or without a shift by any, the sum is spoiled (asked three times, then the
     // zero fails).
-    const std::vector<uint8_t> ping = {0x6C};
     const uint64_t zero = 10 * 1150, noise = 4000;
     struct Row {
         const char* name;
@@ -260,10 +255,9 @@
         TRecordingLink link;
         // A sum spoiled every time is asked three times, each followed by a resynchronising ping.
         auto ask = [&](uint64_t whole, bool missing, bool spoiled) {
-            for (int i = 0; i < (spoiled ? TRelmoBase::kZeroSumAttempts : 1); ++i) {
-                link.Answer(SumAnswers(whole, whole / 2, uint64_t(int64_t(whole / 2) + (missing ? r.miss : 0))));
-                if (spoiled) link.Answer(ping);
-            }
+            const uint64_t half = whole / 2, second = uint64_t(int64_t(half) + (missing ? r.miss : 0));
+            link.Answer(spoiled ? SpoiledAnswers(TRelmoBase::kZeroSumAttempts, whole, half, second)
+                                : SumAnswers(whole, half, second));
         };
         const bool zeroSpoiled = !r.good && r.opcode == 0x78, noiseSpoiled = !r.good && r.opcode == 0x7A;
         ask(zero, r.opcode == 0x78, zeroSpoiled);
